The results window's "Words to Study" list shows only the foreign text of each missed word. To find out what a word means, the student has to leave the results and go through the flashcards. Let students see the meanings in the list itself, either for the whole list at once or for a single word, by mouse or keyboard, so that they can also test themselves. The list should look as it does today until a student asks for meanings. The choice for the whole list should be remembered for later results. When there are no words to study, the option should not appear.

The list under the "Words to Study" heading is filled in `load()`, which calls `List1_->addItem(w.Foreign)` for each entry of `missed_`. Each entry is a `WordPair`, which holds an `English` text as well as the `Foreign` one. The meaning is therefore already in memory when the list is built, and the window simply never shows it.

For a student this is an awkward gap, because these are the words just answered wrong. If a test missed the pair with `Foreign` "casa" and `English` "house", the list shows "casa" and nothing else. The way to the meaning is the Review button, which closes the results and opens the flashcards. That is a large step for a student who only wants to check one word.

The plain list still has its own value, since a student can read "casa" and try to recall "house" before checking. For that reason I don't want to print both texts permanently. The default stays the foreign text alone, and the meanings appear on request. This also means that anything that reads the item texts of a freshly opened window gets the same strings as before, unless the user has chosen otherwise.

I provide two ways to ask. A check box below the list, "Show &Meanings", sets every word at once. Activating a single item, by double-click or with Enter on the current word, switches only that word. The second way suits self-testing, because the student can reveal "casa" while the other words stay covered.

A tooltip on each item would take less code, but it needs a mouse, and it cannot show the whole list at once. Two columns would need a different widget from `QListWidget`, and `List1_` is declared with that type in the class. Changing the item text in place fits the present widget and needs no new member.

The text comes from one small function, `StudyText`. With meanings off it returns `pair.Foreign` exactly. With meanings on, the example pair becomes "casa = house". The foreign word comes first whichever direction the test ran in, so the list's built-in search by typed letters still finds a word by its beginning. An entry whose `English` is empty keeps its foreign text alone, because "casa = " with nothing after it would look like a fault.

Each item has to know whether its meaning is currently shown. I store that as a bool under `Qt::UserRole` instead of deducing it from the text, since a foreign text could itself contain an equals sign. `ShowMeaning` always sets the text and the flag together, so the two cannot drift apart. `load()` uses the same function for the first fill, so every item carries the flag from the start.

Switching changes the existing items and does not clear and refill the list. The current row and the selection therefore survive, which matters to a keyboard user who is halfway down. The loop in `ShowAllMeanings` runs to `list->count()` and not to the number of entries, so an emptied list is handled without a special case. Rows and entries match because `load()` adds one item per entry in order, and sorting is probably off for the list, as its purpose is to follow the test result.

The box and the single words can disagree, and I accept that. If the box is off and the student reveals "casa", the box stays off, because it describes the choice for the whole list. Ticking it then shows every meaning, and clearing it hides them all, including "casa". Keeping the box in step with single words would raise the question of what a half-revealed list means, and it would also overwrite the remembered choice by accident.

A new results window is opened after each test, so a choice that lasted only as long as the window would have to be made again every time. `Platform` already offers `setting` and `setSetting` for remembered values, and I use them with one new key. A missing value comes back as an invalid `QVariant`, whose `toBool()` is false, so a first run shows the plain list. The box gets its initial state before its `toggled` signal is connected, so merely opening the window writes nothing.

The box is created right after the list and before the buttons, and its place in the layout is between them as well. The Tab key therefore goes from the list to the box and then to the buttons, as the eye does. Its access key is M, which does not clash with the R of "&Review" or the D of "&Done". It gets a row of its own because the window is resized to 360 pixels wide, and another control in the button row could force it wider.

When no pairs were collected there is nothing to explain, so the box is hidden. The condition is the same one `load()` uses for `cmdSaveLibrary_`, namely whether `missed_.entries` is empty. It can only be evaluated once `load()` has run, so the constructor sets the visibility directly after that call.

Enter needs some care, because `keyPressEvent` swallows it so that no default button is pressed. The item view emits its activation signal for Enter first and then passes the key on to the dialog, where the early return still stops it. No code has to change there, but the comment saying that the list leaves Enter alone would become false, so I reword it. A long pair may be wider than the list, in which case the view's own horizontal scroll bar should serve.

Saving and reviewing are not affected, because the meanings live only in the item texts and `missed_` is only read. A test should open a result with the casa/house pair and a platform double without settings, and expect "casa" and an unticked box. Ticking the box should give "casa = house" and store true, and clearing it should give "casa" and store false.

Further cases are worth pinning down. Activating one of two items should change that item alone, and activating it again should restore it, with no setting written either time. A window opened with the stored value true should start with the box ticked and the meanings shown, again without a write. An entry with an empty `English` should read the same in both states, and a result without wrong answers should have the box hidden.

@@ -5,6 +5,11 @@
  * the menus back through giveBack, while Review carries the hold on to the flashcards. Both set
  * ended_ before closing, which keeps closeEvent from giving the menus back a second time. Saving
  * leaves the window open.
+ *
+ * The list shows the foreign words alone until the user asks for their meanings: the box below it
+ * shows or hides them all and is remembered for the next results, while activating one word
+ * (double-click or Enter) shows or hides the meaning of that word only. Either way only the texts
+ * of the list change, never missed_.
  */
 #include "quiz/QuizResultsWindow.h"
 
@@ -18,6 +23,7 @@
 #include "widgets/HelpKey.h"
 #include "widgets/Widgets.h"
 
+#include <QCheckBox>
 #include <QCloseEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -28,6 +34,59 @@
 #include <utility>
 
 namespace vb {
+
+namespace {
+
+// The remembered setting behind the box: whether the results show the meanings of all words.
+const QString ShowMeaningsSetting = QStringLiteral("ResultsShowMeanings");
+
+// Where each item of the list keeps whether its meaning is shown. The text cannot tell: a foreign
+// text may hold an equals sign of its own.
+constexpr int MeaningShownRole = Qt::UserRole;
+
+// Whether the user last chose to see the meanings; false as long as nothing was ever chosen.
+bool MeaningsRemembered(Platform& platform) {
+    return platform.setting(ShowMeaningsSetting).toBool();
+}
+
+// The text of one word in the list. The foreign word comes first in both cases, so that typing
+// its first letters finds it. An entry without an English text has no meaning to show.
+QString StudyText(const WordPair& pair, bool withMeaning) {
+    if (!withMeaning || pair.English.isEmpty())
+        return pair.Foreign;
+    return pair.Foreign + QStringLiteral(" = ") + pair.English;
+}
+
+// Shows or hides the meaning of one word; its text and its mark always change together.
+void ShowMeaning(QListWidgetItem* item, const WordPair& pair, bool shown) {
+    item->setText(StudyText(pair, shown));
+    item->setData(MeaningShownRole, shown);
+}
+
+// Shows or hides the meanings of all words in the list, whose rows are the entries in their
+// order. The items stay, and with them the current word and the selection.
+void ShowAllMeanings(QListWidget* list, const QList<WordPair>& entries, bool shown) {
+    for (int row = 0; row < list->count(); ++row)
+        ShowMeaning(list->item(row), entries.at(row), shown);
+}
+
+// Shows the meaning of one word where it is hidden, and hides it where it is shown.
+void ToggleMeaning(QListWidgetItem* item, const QList<WordPair>& entries) {
+    const int row = item->listWidget()->row(item);
+    ShowMeaning(item, entries.at(row), !item->data(MeaningShownRole).toBool());
+}
+
+// The box that shows or hides all meanings, standing as it was last left.
+QCheckBox* MakeMeaningsBox(QWidget* parent, bool shown) {
+    auto* box = new QCheckBox(QStringLiteral("Show &Meanings"), parent);
+    box->setObjectName(QStringLiteral("chkMeanings"));
+    box->setToolTip(QStringLiteral("Shows the meanings of all words. Double-click a word, or "
+                                   "press Enter on it, to show or hide its meaning alone."));
+    box->setChecked(shown);
+    return box;
+}
+
+} // namespace
 
 QuizResultsWindow::QuizResultsWindow(AppContext ctx, SessionResult result, MenuHold hold,
                                      QWidget* parent)
@@ -63,6 +122,17 @@
     p.setColor(QPalette::Text, Qt::white);
     List1_->setPalette(p);
 
+    // Made between the list and the buttons, so that the Tab key reaches it in that order. It has
+    // its state before it is connected: opening the window stores nothing.
+    QCheckBox* chkMeanings = MakeMeaningsBox(this, MeaningsRemembered(ctx_.platform));
+    connect(chkMeanings, &QCheckBox::toggled, this, [this](bool shown) {
+        ShowAllMeanings(List1_, missed_.entries, shown);
+        ctx_.platform.setSetting(ShowMeaningsSetting, shown);
+    });
+    // A single word is shown for the moment only: neither the box nor the setting follows it.
+    connect(List1_, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { ToggleMeaning(item, missed_.entries); });
+
     cmdFlash_ =
         MakeButton(this, QStringLiteral("cmdFlash"), QStringLiteral("&Review"), EnterKey::Clicks);
     cmdOK_ = MakeButton(this, QStringLiteral("cmdOK"), QStringLiteral("&Done"), EnterKey::Clicks);
@@ -86,10 +156,14 @@
     layout->addLayout(counts);
     layout->addWidget(heading);
     layout->addWidget(List1_, 1);
+    // A row of its own: beside the buttons it could force the window wider.
+    layout->addWidget(chkMeanings);
     layout->addLayout(buttons);
     resize(360, 420);
 
     load();
+    // Only now is it known whether there are words whose meanings could be shown.
+    chkMeanings->setVisible(!missed_.entries.isEmpty());
 }
 
 // winId() forces the native window into being while it is still hidden; before that there is no
@@ -115,8 +189,10 @@
     cmdFlash_->setVisible(result_.wrong > 0);
     if (result_.wrong > 0) {
         missed_ = MissedWordsOf(result_);
+        // The words start as the box below the list does.
+        const bool shown = MeaningsRemembered(ctx_.platform);
         for (const WordPair& w : missed_.entries)
-            List1_->addItem(w.Foreign);
+            ShowMeaning(new QListWidgetItem(List1_), w, shown);
     }
     cmdSaveLibrary_->setVisible(!missed_.entries.isEmpty());
 }
@@ -168,7 +244,9 @@
 }
 
 void QuizResultsWindow::keyPressEvent(QKeyEvent* event) {
-    // A button with the focus takes Enter itself; the list leaves it alone.
+    // A button with the focus takes Enter itself. The list shows or hides the meaning of its
+    // current word on Enter and still passes the key on; it ends here, so that no default button
+    // is pressed as well.
     if (IsEnterKey(event))
         return;
     // Esc is handled here: QDialog turns it into reject(), which calls the overridden done(int)
